When the sensor stops answering while publications to the broker are already failing, the service's status names the missing sensor reading and says nothing of the broker. Someone who looks at the status alone then fixes the sensor and learns only afterwards that nothing was being delivered either. In a cycle that ends without a reading, the status should also say that publications are failing, for how long and why, for as long as that outage lasts. A status with a single outage to report, and the status after a delivery, should read as they do today.

The service's status is written by `notify_cycle`, which receives one pointer, `failing`, to the outage the cycle ended in. It formats that outage's `what_fails`, the seconds since `since`, the reason and the backlog text, and returns. The file tracks two outages, `link` and `sensor`, and they are independent of each other, but the status has room for only one of them.

The two can overlap. If publications are failing and then the sensor stops answering, the cycle ends in the `sensor` outage, while `link` still holds its reason because only `note_recovery` clears it. The same happens inside a single cycle of the store build: `run_cycle` takes `failing` from `report_cycle(false, ...)`, then calls `deliver_backlog()` and ignores what it returns, so a backlog message that fails there leaves no trace in the status.

Take `sensor` failing for 40 s with reason S, `link` failing for 100 s with reason B, and an empty backlog text. Today the status is "No sensor reading for 40 s: S". With the change it becomes "No sensor reading for 40 s: S. Publications failing for 100 s: B". If the sensor answers and only `link` is failing, the status is "Publications failing for 100 s: B" both before and after, because the formatted pieces are the same and in the same order.

One tempting fix is to use the return value of `deliver_backlog()` in the branch without a reading. That is not enough: in a cycle where no backlog message is sent, nothing is returned, yet the earlier broker outage still stands. It would also force a choice between two pointers where both are true. The `link` object already holds the lasting state, so I let the status read it directly. The call in `run_cycle` stays as it is, and I add a short comment there saying why its result can be ignored.

Whether an outage is in progress is already encoded as a non-empty reason text, and both `note_failure` and `note_recovery` test for it by hand. A third test of `reason.text[0]` in the status would spread that convention further, so I give it a name, `lasting`, and use it in all three places. The two existing conditions keep their meaning: `since` is still set only when the outage begins, and `note_recovery` still returns at once when there is nothing to recover from.

The phrase "what fails for N s: why" is now needed for either outage, so it moves into a helper, `outage_text`, which returns a small struct holding the text, in the same style as `Backlog`. Its buffer is `REASON_BYTES` plus 64. Apart from the reason, the longest content is "Publications failing", the fixed words and a `long long`, which together need fewer than 64 bytes, so the phrase is never cut there.

The order of the pieces matters. I keep the sensor's outage and the backlog text first, exactly where they are now, and put the broker's outage last after a full stop. Anything that reads the start of the status still finds what it finds today. Two reasons also make a longer status than one, and I still have to check how much room the service's notification has. If it cuts long texts, the part that goes is the new one, not the sensor's reason or the backlog.

The condition is deliberately narrow: `failing == &sensor && lasting(link)`. If the cycle ended in `link`, a reading was made, and the sensor's outage is probably already over by then through `note_recovery`, so there is no second outage to name. If `failing` is null, the code goes on to the "Delivered at" text as before. I also keep the `failing` parameter rather than deriving everything from the two outages, because a failure that came with an empty reason would otherwise fall through to a status that claims a delivery.

There is one subtlety in what the broker's duration means. A cycle without a reading may publish nothing at all, so the seconds count from the first failed publication, with no acknowledgement since, and not from a fresh attempt in this cycle. That matches how `link` is treated elsewhere: it ends on an acknowledgement, not on silence. I state this in the comment above `notify_cycle`. When a backlog message is acknowledged in the same cycle, `link` should be cleared before the status is written, since `notify_cycle` runs after `deliver_backlog()`, and the status then names the sensor alone.

A test should make publications fail, then make the sensor fail as well, and check that the status names both outages, each with its own reason, with the sensor first. It should then let a stored reading be acknowledged while the sensor still fails and check that the broker's part disappears. Two more checks pin the unchanged cases: a sensor failure with a healthy broker and a broker failure with a healthy sensor each give a status with one outage only.

@@ -42,11 +42,17 @@
 Outage link = {{}, 0, "Publications failing"};
 Outage sensor = {{}, 0, "No sensor reading"};
 
+// True from an outage's first failure until things work again.
+bool lasting(const Outage &outage)
+{
+    return outage.reason.text[0] != '\0';
+}
+
 void note_failure(Outage *outage, const Reason &why)
 {
     if (strcmp(outage->reason.text, why.text) == 0)
         return;
-    if (!outage->reason.text[0])
+    if (!lasting(*outage))
         outage->since = time(nullptr);
     outage->reason = why;
     console_line(LOG_WARNING, "Reason: %s\n", why.text);
@@ -55,7 +61,7 @@
 void note_recovery(Outage *outage, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void note_recovery(Outage *outage, const char *format, ...)
 {
-    if (!outage->reason.text[0])
+    if (!lasting(*outage))
         return;
     outage->reason.text[0] = '\0';
     Reason back;
@@ -83,8 +89,22 @@
     return b;
 }
 
+// An outage as the status gives it: what fails, for how long and why.
+struct OutageText {
+    char text[REASON_BYTES + 64];
+};
+OutageText outage_text(const Outage &outage, time_t now)
+{
+    OutageText t = {""};
+    snprintf(t.text, sizeof t.text, "%s for %lld s: %s", outage.what_fails,
+             static_cast<long long>(now - outage.since), outage.reason.text);
+    return t;
+}
+
 // The service's status after a cycle, with the watchdog's keep-alive.
-// failing: the outage the cycle ended in, if any.
+// failing: the outage the cycle ended in, if any. A cycle without a reading
+// may publish nothing, so the broker's outage can last beside the sensor's
+// (no acknowledgement since its first failure): the status then names both.
 void notify_cycle(const Outage *failing)
 {
     if (!service_notifying())
@@ -92,9 +112,15 @@
     const time_t now = time(nullptr);
     const Backlog backlog = backlog_status();
     if (failing) {
-        service_cycle("%s for %lld s: %s%s", failing->what_fails,
-                      static_cast<long long>(now - failing->since), failing->reason.text,
-                      backlog.text);
+        const OutageText ended_in = outage_text(*failing, now);
+        if (failing == &sensor && lasting(link)) {
+            // The broker's outage comes last: the start of the status reads
+            // the same with it and without it.
+            const OutageText beside = outage_text(link, now);
+            service_cycle("%s%s. %s", ended_in.text, backlog.text, beside.text);
+        } else {
+            service_cycle("%s%s", ended_in.text, backlog.text);
+        }
         return;
     }
     tm utc = {};
@@ -367,6 +393,8 @@
         const bool backlog = backlog_ready();
         const Outage *failing =
             report_cycle(false, sensor_why, backlog ? SessionResult{} : session_keep_alive());
+        // The cycle ended in the sensor's outage whatever the backlog comes
+        // to; the status finds a failed message in the broker's outage.
         if (backlog)
             deliver_backlog();
         notify_cycle(failing);
